The WinHTTP tests that set a fault on the community stand-in clear it in their last statement, so a failed assertion leaves it in force for whatever asks that stand-in next. The failure checks are uneven too: several compare only the message. A refused certificate is never checked to be flagged as untrusted, and a timeout that fires far too early passes.

Faults should be gone however a test ends. Refused certificates, timeouts, cancellation and oversized bodies should each be checked in full. A session's own body limit, plain and compressed, should be covered as well.

The tests against the community stand-in share one pattern: write a fault for `/api/stats` into the faults file, make the request, check the answer, then write `{}` back as the last statement. That last statement runs only when the test reaches it. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so a failed one skips the cleanup and the fault stays in the file.

The stand-in reads that file on every request, so the leftover is live. Take the silence test with its `delay_ms` of 5000. If the request completes when it should not, `ASSERT_FALSE(r.completed())` returns, and `/api/stats` keeps waiting five seconds until somebody rewrites the file. The tests in these places each write their own fault first, which hides the leak among them, but any other user of the same stand-in probably would not. One real failure could then show up as two, the second with a misleading cause.

The cure is to tie the fault to a scope. A small class, `StatsFault`, writes the fault in its constructor and `{}` in its destructor, so a failed assertion, an early return or a `continue` all clear it. It keeps its own copy of the file's path, so it does not depend on the lifetime of the stand-in's record. Copying is deleted, since a second owner would clear the file too early.

I considered a gtest fixture with a `TearDown`. These tests get their stand-in through `ROOKBOOK_STANDIN_OR_SKIP`, which declares a local and may skip the test, so a fixture would have to obtain the stand-in a second time or change how every test starts. A local object fits the way they already read, and it also works inside a loop, where each header case gets its own fault.

`StatsFault` takes the fault as JSON text and puts the `/api/stats` wrapper around it. The header cases already hold their faults as text and do that concatenation by hand, so their table does not change. For `{"gzip_spaces":1000}` the file receives `{"/api/stats":{"gzip_spaces":1000}}`, the same bytes as today. The deep document still goes through `nlohmann::json` for its quoting, with only the inner object built by the test.

The second weakness is what the failure checks look at. The certificate, timeout and cancellation tests compare `description` but not `kind`, and none of them looks at `untrusted_certificate`. That flag exists because a player is advised differently when a certificate is refused than when a server is down. A backend that kept the words and lost the flag would pass every one of these tests.

The certificate table has a sharper problem. It uses `EXPECT_EQ(r.completed(), c.accepted)`, which does not stop the test, and its refused branch then reads `r.failure->description`. If the `another_authority` case were wrongly accepted, `failure` would be empty and that read would be undefined behaviour, at the very moment the test needs to report clearly. The check that a failure exists has to come before anything reads it.

So I add `expect_failure`, which first asserts that the exchange failed and then checks the kind, the description, the untrusted flag and that the body is empty. For `kTransport` it also checks `responded()`, because that kind means no response arrived. For `kBody` I leave the status alone, since a response had already begun there. A thin `expect_untrusted` carries the one certificate message both certificate tests use. A fatal assertion inside a helper returns only from the helper, which is safe here because the callers read nothing through `failure` afterwards.

The kinds follow from how `HttpFailure` is documented. `kTransport` covers the connection, TLS, a bound on waiting and the client itself, so refused certificates, both timeouts and the cancelled request belong there. An oversized body is a response whose body could not be used, so it is `kBody`. The header case that may be refused under Wine already expects `kTransport` elsewhere for the same message, so it can use the same helper.

The timeouts lack a lower limit. Both tests set a bound of one second and check only that the request ends within 2500 ms or 4 s. A backend that gave up after 10 ms with "the operation timed out" passes today. With a floor of 500 ms it fails, while a proper timeout at about 1000 ms still passes. I choose half the bound rather than the whole second because timer granularity under Wine could plausibly end a wait slightly early, and the aim is to catch a wrong unit or an ignored setting, not to measure precision.

I do not add such a floor to the cancellation test. The closing thread, which sleeps 300 ms, is launched before the clock starts, so a slow scheduler could make the measured time shorter than the sleep. Its upper bound of three seconds stays, which against a five-second delay already shows that the request was aborted and did not simply run to its end. Taking the time is the same few statements in each of these tests, so `timed_stats` makes the request and returns the response together with its duration.

The body test covers only the default limit of 64 MiB, yet `max_body` can be set per session and counts decoded bytes. I add a test with `max_body` at 4096 and four answers: 1000 and 100000 spaces, each plain and compressed. The 1000-space answers must arrive whole. The 100000-space ones must fail as `kBody` with an empty body. The compressed one matters most: so many equal bytes shrink to far less than 4096 on the wire, so a backend that counted raw bytes would let it through.

I keep these sizes well away from the limit and do not compare the message for the small limit. The known text speaks of 64 MiB, and how it would word 4096 bytes is not something this test should settle. The exact boundary is also left out, because the purpose is that the session's own setting is honoured and that it applies after decoding.

The existing expectations all survive, either in place or inside the helper: the 64 MiB message, the empty body, the missing response after the total timeout and every upper time limit. The certificate cases now name themselves through `SCOPED_TRACE`, which also labels failures raised inside the helper. Beyond that, only `<utility>` is needed, for the `std::move` in `timed_stats`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,55 @@
   HttpSession http({}, limits, url(s, ""));
   http.trust(trust);
   return http.get(url(s, "/lol-summoner/v1/current-summoner"), credentials(s));
+}
+
+// What the community stand-in does to its answers at /api/stats while this
+// lives. However the test ends, at a failed ASSERT too, the faults file is
+// cleared: the stand-in reads it on every request, so a fault left behind
+// would reach whatever asks it next.
+class StatsFault {
+ public:
+  // `fault`: a JSON object, as text.
+  StatsFault(const StandIn& server, const std::string& fault) : file_(server.faults) { set(fault); }
+  ~StatsFault() { write_text(file_, "{}"); }
+  StatsFault(const StatsFault&) = delete;
+  StatsFault& operator=(const StatsFault&) = delete;
+  // Replaces the fault before.
+  void set(const std::string& fault) { write_text(file_, R"({"/api/stats":)" + fault + "}"); }
+
+ private:
+  std::string file_;
+};
+
+struct TimedResponse {
+  HttpResponse response;
+  std::chrono::steady_clock::duration took;
+};
+
+// One request of /api/stats, with the time it took.
+TimedResponse timed_stats(HttpSession& http, const StandIn& server) {
+  const auto started = std::chrono::steady_clock::now();
+  HttpResponse r = http.get(server.origin + "/api/stats", {});
+  return {std::move(r), std::chrono::steady_clock::now() - started};
+}
+
+// A failed exchange, checked whole: its kind and words, whether the
+// certificate was at fault, and that no body is left.
+void expect_failure(const HttpResponse& r, HttpFailure::Kind kind, const std::string& description,
+                    bool untrusted_certificate = false) {
+  ASSERT_FALSE(r.completed()) << r.status << " " << r.body.size();
+  EXPECT_EQ(r.failure->kind, kind);
+  EXPECT_EQ(r.failure->description, description);
+  EXPECT_EQ(r.failure->untrusted_certificate, untrusted_certificate);
+  EXPECT_TRUE(r.body.empty());
+  if (kind == HttpFailure::Kind::kTransport) {
+    EXPECT_FALSE(r.responded());
+  }
+}
+
+void expect_untrusted(const HttpResponse& r) {
+  expect_failure(r, HttpFailure::Kind::kTransport,
+                 "SSL certificate problem: unable to get local issuer certificate", true);
 }
 
 TEST(WinHttp, TheClientsCertificates) {
@@ -63,12 +113,13 @@
       {"another_authority", sha1, sha256, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const HttpResponse r = get_summoner(c.server, pinned_to(c.authority));
-    EXPECT_EQ(r.completed(), c.accepted) << c.name << ": " << (r.failure ? r.failure->description : "");
     if (c.accepted) {
-      EXPECT_EQ(r.status, 200) << c.name;
+      EXPECT_TRUE(r.completed()) << (r.failure ? r.failure->description : "");
+      EXPECT_EQ(r.status, 200);
     } else {
-      EXPECT_EQ(r.failure->description, "SSL certificate problem: unable to get local issuer certificate") << c.name;
+      expect_untrusted(r);
     }
   }
 }
@@ -78,8 +129,7 @@
   ROOKBOOK_STANDIN_OR_SKIP(ours, "lcu");
   for (int i = 0; i < 3; ++i) {
     const HttpResponse r = get_summoner(foreign, pinned_to(ours));
-    ASSERT_FALSE(r.completed());
-    EXPECT_EQ(r.failure->description, "SSL certificate problem: unable to get local issuer certificate");
+    expect_untrusted(r);
   }
   EXPECT_EQ(lines(foreign.auth_log), std::vector<std::string>{});
   // The log itself works: the stand-in with the pinned authority saw the credentials.
@@ -102,29 +152,55 @@
 
 TEST(WinHttp, ADecodedBodyIsBoundedAndADeepDocumentRefused) {
   ROOKBOOK_STANDIN_OR_SKIP(server, "community");
-  write_text(server.faults, R"({"/api/stats":{"gzip_spaces":209715200}})");
+  StatsFault fault(server, R"({"gzip_spaces":209715200})");
   HttpSession http({});
   http.accept_compression();
-  const auto started = std::chrono::steady_clock::now();
+  const auto [large, took] = timed_stats(http, server);
+  expect_failure(large, HttpFailure::Kind::kBody, "the response is larger than the limit of 64 MiB");
+  EXPECT_LT(took, std::chrono::seconds(30));
+
+  // A small compressed body arrives whole.
+  fault.set(R"({"gzip_spaces":1000})");
   HttpResponse r = http.get(server.origin + "/api/stats", {});
-  ASSERT_FALSE(r.completed()) << r.status << " " << r.body.size() << " " << server.faults;
-  EXPECT_EQ(r.failure->description, "the response is larger than the limit of 64 MiB");
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-
-  // A small compressed body arrives whole.
-  write_text(server.faults, R"({"/api/stats":{"gzip_spaces":1000}})");
-  r = http.get(server.origin + "/api/stats", {});
   ASSERT_TRUE(r.completed()) << r.failure->description;
   EXPECT_EQ(r.body, std::string(1000, ' '));
 
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  write_text(server.faults, nlohmann::json{{"/api/stats", {{"body", deep}}}}.dump());
+  fault.set(nlohmann::json{{"body", deep}}.dump());
   r = http.get(server.origin + "/api/stats", {});
   ASSERT_TRUE(r.completed()) << r.failure->description;
   EXPECT_EQ(r.body.size(), deep.size());
   EXPECT_EQ(parse_document(r.body).error(), "the document nests deeper than 128 levels");
-  write_text(server.faults, "{}");
+}
+
+// A session's own bound on the body holds, and counts decoded bytes: 100000
+// compressed spaces are far fewer than 4096 bytes on the wire.
+TEST(WinHttp, ASessionsOwnBoundOnTheBodyHolds) {
+  ROOKBOOK_STANDIN_OR_SKIP(server, "community");
+  const struct {
+    const char* name;
+    std::string fault;
+    bool accepted;
+  } cases[] = {
+      {"plain_within", nlohmann::json{{"body", std::string(1000, ' ')}}.dump(), true},
+      {"plain_past", nlohmann::json{{"body", std::string(100000, ' ')}}.dump(), false},
+      {"compressed_within", R"({"gzip_spaces":1000})", true},
+      {"compressed_past", R"({"gzip_spaces":100000})", false},
+  };
+  HttpLimits limits;
+  limits.max_body = 4096;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatsFault fault(server, c.fault);
+    HttpSession http({}, limits);
+    http.accept_compression();
+    const HttpResponse r = http.get(server.origin + "/api/stats", {});
+    EXPECT_EQ(r.completed(), c.accepted) << (r.failure ? r.failure->description : "");
+    EXPECT_EQ(r.body, c.accepted ? std::string(1000, ' ') : "");
+    if (r.failure) {
+      EXPECT_EQ(r.failure->kind, HttpFailure::Kind::kBody);
+    }
+  }
 }
 
 // A response's fields are read in any case; a header block past the bounds
@@ -149,17 +225,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(server.faults, std::string(R"({"/api/stats":)") + c.fault + "}");
+    const StatsFault fault(server, c.fault);
     HttpSession http({});
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResponse r = http.get(server.origin + "/api/stats", {});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto [r, took] = timed_stats(http, server);
+    EXPECT_LT(took, std::chrono::seconds(10));
     if (c.expect != Expect::kHeldWithinBounds) {
       testing_support::expect_header_block(r, c.expect == Expect::kAccepted, std::string(c.name) == "named_fields");
       continue;
     }
     if (!r.completed()) {
-      EXPECT_EQ(r.failure->description, testing_support::kHeadersRefused);
+      expect_failure(r, HttpFailure::Kind::kTransport, testing_support::kHeadersRefused);
       continue;
     }
     std::size_t held = 0;
@@ -167,36 +242,32 @@
     EXPECT_LE(held, HttpLimits{}.max_header_bytes);
     EXPECT_LE(r.headers.size(), HttpLimits{}.max_headers);
   }
-  write_text(server.faults, "{}");
 }
 
 // The exchange's whole time bounds a peer that holds its answer back, apart
 // from the bound on silence (here a minute).
 TEST(WinHttp, TheWholeExchangeIsBounded) {
   ROOKBOOK_STANDIN_OR_SKIP(server, "community");
-  write_text(server.faults, R"({"/api/stats":{"delay_ms":4000,"body":"{}"}})");
+  const StatsFault fault(server, R"({"delay_ms":4000,"body":"{}"})");
   HttpLimits limits;
   limits.total = std::chrono::seconds(1);
   HttpSession http({}, limits);
-  const auto started = std::chrono::steady_clock::now();
-  const HttpResponse r = http.get(server.origin + "/api/stats", {});
-  ASSERT_FALSE(r.completed());
-  EXPECT_EQ(r.failure->description, "the operation timed out");
-  EXPECT_FALSE(r.responded());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  write_text(server.faults, "{}");
+  const auto [r, took] = timed_stats(http, server);
+  expect_failure(r, HttpFailure::Kind::kTransport, "the operation timed out");
+  // Nor long before the bound: half of it leaves room for coarse timers.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 TEST(WinHttp, AServerThatNeverAnswersIsBounded) {
   ROOKBOOK_STANDIN_OR_SKIP(server, "community");
-  write_text(server.faults, R"({"/api/stats":{"delay_ms":5000,"body":"{}"}})");
+  const StatsFault fault(server, R"({"delay_ms":5000,"body":"{}"})");
   HttpSession http({}, HttpLimits{std::chrono::seconds(2), std::chrono::seconds(1)});
-  const auto started = std::chrono::steady_clock::now();
-  const HttpResponse r = http.get(server.origin + "/api/stats", {});
-  ASSERT_FALSE(r.completed()) << r.status << " " << r.body;
-  EXPECT_EQ(r.failure->description, "the operation timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  write_text(server.faults, "{}");
+  const auto [r, took] = timed_stats(http, server);
+  expect_failure(r, HttpFailure::Kind::kTransport, "the operation timed out");
+  // Half the bound on silence, as above.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(4));
 }
 
 TEST(WinHttp, NothingListeningFailsAtOnce) {
@@ -209,20 +280,17 @@
 
 TEST(WinHttp, ClosingTheProgramAbortsARequestInFlight) {
   ROOKBOOK_STANDIN_OR_SKIP(server, "community");
-  write_text(server.faults, R"({"/api/stats":{"delay_ms":5000,"body":"{}"}})");
+  const StatsFault fault(server, R"({"delay_ms":5000,"body":"{}"})");
   std::stop_source closing;
   HttpSession http(closing.get_token());
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     closing.request_stop();
   });
-  const auto started = std::chrono::steady_clock::now();
-  const HttpResponse r = http.get(server.origin + "/api/stats", {});
+  const auto [r, took] = timed_stats(http, server);
   closer.join();
-  ASSERT_FALSE(r.completed());
-  EXPECT_EQ(r.failure->description, "the request was cancelled because the program is closing");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  write_text(server.faults, "{}");
+  expect_failure(r, HttpFailure::Kind::kTransport, "the request was cancelled because the program is closing");
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 }  // namespace
